The main-port host stand-in is supposed to remember each interface as the agent accepted it, so that a later replay presents the same configuration. Today it remembers only the pointer to the caller's attribute list. If a test reuses or changes that list after a create, an update or a hold, the remembered interface changes with it, even when the agent refuses the new settings, and the replay presents an ETM mode that was never accepted. A held interface should keep the attribute entries and ETM values it had when it was stored, whatever the caller does with its own arrays afterwards.

The harness stores settings in `mp_held` by plain assignment. Create does `h.settings = settings[i]`, update does `it->second.settings = fresh[i]`, and `hostos_ethea_mp_hold` does `h.settings = intf->settings`. For nearly every member of `eth_intf_ea_plat_port_cfg_type` that is a real copy. The exception is `attrs`, which points to `attr_count` records of type `eth_ea_attr_type`, each with a `value` pointer of its own. The assignment copies the address, so the held interface and the caller go on sharing the list and the values behind it.

That matters because held settings are used long after the call that supplied them. `mp_run_replay` copies `h.settings` into a new batch and passes it to the create slot. A replay exists to show the agent what it accepted earlier, and with a shared list it shows whatever the caller's arrays contain at replay time. A caller that wants a correct replay has to leave those arrays alone and keep them alive until then, and nothing in the interface tells it so.

Take an interface created with one attribute of id 131, whose value is a `uint32_t` variable set to 1, and suppose the agent returns status 0. The test then sets the variable to 0 and asks for a replay. Under the present code the replayed settings hold the same address, so the agent reads 0 and sees ETM off. With the copy in place the replayed entry points to the harness's own value, which is still 1.

The refused update is more misleading. The test sets that variable to 0, sends an update, and the agent answers with status 5. The loop in `mp_run_update` skips the entry because its status is not 0, so the record looks untouched. Its attribute value has still become 0, because the record refers to the same variable. Afterwards the harness has to hold 1, since the change was never accepted.

I want the copy made where an interface becomes held, not when the replay starts, because by then the accepted value may already be gone. Three places store settings, so one helper, `mp_keep_settings`, does the copying for all of them. A second one, `mp_keep_intf`, adds the name and the map entry for create and hold. Update keeps its own lookup, because it must not add an interface that is not held, and it passes the found record to the first helper.

The list can be copied whole, since `attr_count` gives its length. The values are harder, because an attribute record carries no size for what `value` points to. The contract in the host header fixes the size only for the ETM attribute, a 32-bit value, and says that the agent reads no other type. So I copy the ETM values and leave the `value` pointer of any other id as it was given. Guessing a size for those would risk reading past the caller's data, for a value the agent does not look at.

The copied list must point to the copied values, so the storage for those values must not move while it is being filled. Reserving one slot for each list entry before the first `push_back` guarantees that. The list and the values live together in one block that nobody changes once it is built. `mp_held` refers to that block through a `shared_ptr` to const, so an `mp_held` can be copied by default and its `settings.attrs` stays correct in each copy.

Replay needs care, because it now presents pointers into the harness's own storage. It releases the mutex while the slots run, and another thread can call `hostos_ethea_mp_forget` or replace the record at that moment. If the map were the only owner, the block could disappear while the agent reads it. The replay therefore takes a reference to each block beside its snapshot and keeps it until it returns. Copying each list again for the snapshot would also work, but it costs more and gains nothing, since the blocks never change.

The same path leads back into the store. When the agent accepts a replayed interface, `mp_run_create` stores settings whose `attrs` already points into the record's own block. The helper recognises that address and keeps the block instead of copying it. This saves an allocation for each replayed interface that has attributes. It also keeps the address valid for as long as the interface stays held unchanged, which helps if the agent passed the whole settings record on to another component, as it probably does.

Some inputs must keep working as they are. A null `attrs` is stored unchanged even if `attr_count` is not 0, because a test may present that combination on purpose. With a count of 0 there is nothing to copy. An ETM entry with a null `value` stays null. The value is read with `memcpy`, so its alignment does not matter. Two accepted entries with the same handle in one batch still leave the later one in the map.

Storing an interface can now fail for lack of memory in more places than before. The helper therefore makes all its allocations before it writes to the record, and `mp_keep_intf` prepares a complete record before it touches the map. A hold that runs out of memory then reports ENOMEM through `hostos::c_entry` and leaves the earlier record in place, not an interface with an empty name.

A test should create an interface with an ETM value of 1, overwrite the value, replay, and check that the agent still sees ETM on. The same check belongs after `hostos_ethea_mp_hold`, after an accepted update, and after a refused one, where the previous value has to survive. Two replays in a row would cover the case where the record keeps its own block. Callers that leave their arrays unchanged get the same contents as today, although a replay presents them at a different address. No signature, status or count changes.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "hostos/common/c_entry.h"
@@ -22,9 +24,54 @@
 // hostos_ethea_on_host and read the outcome from it. The shared mutex is not held while a slot
 // runs, because the agent may call eth_intf_ea_replay from there, which takes it.
 struct mp_held {
+  // The attributes as they were when the interface was stored. Nothing changes them once they are
+  // built, so the map and a running replay can share them.
+  struct own_attrs {
+    std::vector<eth_ea_attr_type> list;
+    std::vector<uint32_t> etm;  // what the ETM entries of list point to
+  };
   char name[64];
-  eth_intf_ea_plat_port_cfg_type settings;
+  eth_intf_ea_plat_port_cfg_type settings;  // its attrs points into the list below, when there is one
+  std::shared_ptr<const own_attrs> attrs;
 };
+
+// Gives h the settings s, with a copy of the attributes that s only points to. Every allocation
+// comes before the first write, so a failure leaves h as it was.
+void mp_keep_settings(mp_held &h, const eth_intf_ea_plat_port_cfg_type &s) {
+  // An accepted replay brings back h's own attributes: there is nothing to copy.
+  if (h.attrs != nullptr && s.attrs == h.attrs->list.data()) {
+    h.settings = s;
+    return;
+  }
+  std::shared_ptr<mp_held::own_attrs> own;
+  if (s.attrs != nullptr && s.attr_count != 0) {
+    own = std::make_shared<mp_held::own_attrs>();
+    own->list.assign(s.attrs, s.attrs + s.attr_count);
+    own->etm.reserve(own->list.size());  // the entries point into it, so it must not move
+    for (eth_ea_attr_type &a : own->list) {
+      // Only the ETM value has a known size; the agent reads no other, so their pointers stay as given.
+      if (a.id != ETH_INTF_EA_ATTR_ETM || a.value == nullptr) continue;
+      uint32_t value;
+      std::memcpy(&value, a.value, sizeof value);
+      own->etm.push_back(value);
+      a.value = &own->etm.back();
+    }
+  }
+  h.settings = s;
+  if (own != nullptr) h.settings.attrs = own->list.data();
+  h.attrs = std::move(own);
+}
+
+// Adds the interface to the map or replaces its record, which is complete before the map changes.
+// The caller holds the mutex.
+void mp_keep_intf(std::map<uint32_t, mp_held> &intfs, uint32_t ifh, const char *name,
+                  const eth_intf_ea_plat_port_cfg_type &settings) {
+  auto it = intfs.find(ifh);
+  mp_held h = it != intfs.end() ? it->second : mp_held{};
+  std::memcpy(h.name, name, sizeof h.name);
+  mp_keep_settings(h, settings);
+  intfs.insert_or_assign(ifh, std::move(h));
+}
 
 struct mp_state {
   std::mutex mu;
@@ -99,11 +146,7 @@
     if (c->out != nullptr) c->out[i] = hostos_ethea_mp_result{status[i], locals[i], pics[i]};
     // A status of 0 makes the interface held. A refused one that is already in the map keeps its
     // old record, and of two accepted entries with one handle the later wins.
-    if (status[i] == 0) {
-      mp_held &h = mp().intfs[handles[i]];
-      std::memcpy(h.name, names[i].data(), 64);
-      h.settings = settings[i];
-    }
+    if (status[i] == 0) mp_keep_intf(mp().intfs, handles[i], names[i].data(), settings[i]);
   }
 }
 
@@ -177,13 +220,16 @@
     if (status[i] != 0) continue;
     // An update does not add an interface: an accepted change for a handle that is not held leaves
     // the map as it is. The held name stays too.
-    if (auto it = mp().intfs.find(handles[i]); it != mp().intfs.end()) it->second.settings = fresh[i];
+    if (auto it = mp().intfs.find(handles[i]); it != mp().intfs.end()) mp_keep_settings(it->second, fresh[i]);
   }
 }
 
 // The host's replay: every interface it holds, in batches, then the end of the replay. Runs on the host thread.
 void mp_run_replay(void *) {
   std::vector<hostos_ethea_mp_intf> all;
+  // Keeps the attributes that all points to until the replay is over: a test may forget or replace
+  // an interface while a slot runs.
+  std::vector<std::shared_ptr<const mp_held::own_attrs>> kept;
   uint32_t batch;
   {
     std::lock_guard l(mp().mu);
@@ -195,6 +241,7 @@
       std::memcpy(i.name, h.name, 64);
       i.settings = h.settings;
       all.push_back(i);
+      kept.push_back(h.attrs);
     }
     // A batch of 0 would keep the loop below at its first position for ever.
     batch = std::max<uint32_t>(mp().replay_batch, 1);
@@ -293,9 +340,7 @@
   return hostos::c_entry([&]() -> int {
     if (intf == nullptr) return EINVAL;
     std::lock_guard l(mp().mu);
-    mp_held &h = mp().intfs[intf->ifh];
-    std::memcpy(h.name, intf->name, sizeof h.name);
-    h.settings = intf->settings;
+    mp_keep_intf(mp().intfs, intf->ifh, intf->name, intf->settings);
     return 0;
   });
 }
